The mixer benchmark measures 1 and 5 calls, and that choice is fixed. To see how the mixer's CPU grows between those two points, or to look again at a single load, one has to change the source. Let the numbers of calls be given as a third command line argument, a comma-separated list such as 1,3,5. The codec table and the baresip comparison should both follow it. Without the argument, the benchmark measures 1 and 5 as now. A list with anything but numbers from 1 to 5 should stop the program with a clear message before it measures.

The set of call counts is written out as `{1, 5}` in two loops, one in `main` over the codec table and one in `print_baresip_rows`. The command line offers only the seconds per measurement and the codec name. Two points give the ends of the range but not its shape. If the cost of an added call is not constant, for example because mixing grows faster than the number of participants, the table cannot show it. Somebody working on a single load also has to sit through the other one each time, with echo cancelling both off and on.

The two loops have to agree, and this is the main constraint. `print_baresip_rows` looks up our engine's share in `ours` by the pair of participants and echo setting, and it uses 0 when the pair is absent. If only the loop in `main` followed the request, a run for 3 calls would still print baresip rows for 1 and 5, with 0 in our columns and ratios of 0.00. That looks like a result rather than a gap. So I pass the same vector to both loops, and each baresip row then has its PCMU measurement whenever that table is printed.

I take a list rather than one maximum or one number. A maximum would force the counts in between on everybody, and each count costs real time because the engine is paced by a microphone feed in real time. A single number would make a comparison of three loads into three runs, and each run would repeat the ffmpeg measurement and the far voice for every selected codec. A list covers the single load as well, and the default stays expressible as `1,5`.

The argument goes third, after the codec name, so that existing command lines keep their meaning. To give the counts and still measure all codecs, one passes an empty codec name. The filter in the codec loop already skips nothing when `only` is empty, so this needs no new code, but the usage comment should say it. The comment also has to stop promising 1 and 5 participants and 1 and 5 PCMU calls, since both become defaults.

The upper bound comes from the engine. `media::kParticipantSlots` is 5, and `mixer_thread.h`, which this program already uses for the thread's name, brings that constant in through `participant.h`. I compare against the constant and also print it in the message. A count above it has to be refused, because the mixer has no slot for a sixth call and a row labelled 6 would then describe a smaller load. Zero has to be refused too, since it describes no call at all.

For the parsing I use `std::strtol` and check where it stops. `std::atof`, which reads the seconds, turns unreadable text into 0 silently, and that is too lenient for a list. With the argument `1,3,5`, the present program ignores it and measures 1 and 5, while the new code yields the counts 1, 3 and 5 in that order. With `1,6`, the present program again measures 1 and 5. The new code reads 1, finds 6 above the bound, returns an empty vector, and `main` prints the message and returns 1.

A few inputs are worth settling. An empty argument, a trailing comma as in `1,`, and a doubled comma all leave `strtol` with nothing to read, so each is refused. Text after a number, as in `3x`, is refused because the next character is neither a comma nor the end. A space after a comma is accepted, since `strtol` skips it. A repeated count is measured again and gets its own row; for PCMU the later figure replaces the earlier one in the map, which is harmless.

The check runs before standard output is redirected and before the temporary folder is made, so a refusal leaves nothing behind, and its message goes to standard error. A check by hand should pin down three things: no third argument still gives rows for 1 and 5, `3` gives rows for 3 in both tables when PCMU is included, and `0`, `6` and `1,` each end with status 1 and no table.

@@ -1,15 +1,16 @@
-// CPU of the mixer thread per second of call audio, as a share of one core, for 1 and 5 participants, each codec,
+// CPU of the mixer thread per second of call audio, as a share of one core, for chosen participant counts, each codec,
 // echo cancelling off and on: the real engine paced by a microphone feed in real time, every call's RTP on loopback
 // answered packet for packet by a far end here with a far voice of its own (our engine's packets of that voice,
 // taken once per codec), so that decoding runs too. The microphone hears a near voice and, as a room would, what the
 // speaker played 60 ms before: a fixed echo path the canceller can converge on.
 // The canceller's resets (speexdsp's warning on its standard error) are counted beside each row. Beside it, FFmpeg's
 // CPU for the same codec work (encoding and decoding the same seconds of audio once per participant), and the ratio.
-// Then baresip doing the same work: its whole process holding 1 and 5 PCMU calls to a second baresip that answers
+// Then baresip doing the same work: its whole process holding as many PCMU calls to a second baresip that answers
 // with a tone, its player and microphone on a private PulseAudio server, beside every thread of our engine in the PCMU
 // rows (this process without the far ends, the speaker's reader and the microphone feed): processes beside processes.
 // Debian's baresip 1.0 carries no echo canceller module, so its rows run without one; the row says so.
-// Usage: mixer_bench [seconds of audio per measurement, default 3] [codec name, default all]
+// Usage: mixer_bench [seconds of audio per measurement, default 3] [codec name, default all, also as ""]
+//   [numbers of calls, a comma-separated list of numbers from 1 to 5, default 1,5]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -411,10 +412,10 @@
 // By calls and echo cancelling, our engine's process share of a core in the PCMU rows.
 using PcmuRows = std::map<std::pair<int, bool>, double>;
 
-void print_baresip_rows(FILE* table, const PcmuRows& ours, double seconds) {
+void print_baresip_rows(FILE* table, const PcmuRows& ours, const std::vector<int>& call_counts, double seconds) {
   std::fprintf(table, "\n%-8s %5s %15s %19s %18s %15s %15s\n", "PCMU", "calls", "baresip %core", "ours AEC off %core",
                "ours AEC on %core", "ratio (AEC off)", "ratio (AEC on)");
-  for (int participants : {1, 5}) {
+  for (int participants : call_counts) {
     // Its CPU comes in clock ticks: a longer look keeps a tick small beside the figure.
     const double baresip = measure_baresip(participants, std::max(seconds, 10.0));
     const double off = ours.contains({participants, false}) ? ours.at({participants, false}) : 0;
@@ -429,11 +430,32 @@
                "without the benchmark's far ends, speaker reader and microphone feed\n");
 }
 
+// The numbers of calls in a comma-separated list ("1,3,5"), in its order; none when any entry is missing or is not a
+// number from 1 to the engine's participant slots.
+std::vector<int> parse_call_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* entry = list;; ++entry) {
+    char* end = nullptr;
+    const long count = std::strtol(entry, &end, 10);
+    if (end == entry || count < 1 || count > static_cast<long>(media::kParticipantSlots)) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    entry = end;  // the loop steps over the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<int> call_counts = argc > 3 ? parse_call_counts(argv[3]) : std::vector<int>{1, 5};
+  if (call_counts.empty()) {
+    std::fprintf(stderr, "mixer_bench: the calls must be a comma-separated list of numbers from 1 to %zu, not \"%s\"\n",
+                 media::kParticipantSlots, argv[3]);
+    return 1;
+  }
   // The engine's own lines go to the standard output; the table gets a stream of its own.
   FILE* table = fdopen(dup(STDOUT_FILENO), "w");
   if (table == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -452,7 +474,7 @@
       continue;
     }
     const auto near = voice(seconds + 1);
-    for (int participants : {1, 5}) {
+    for (int participants : call_counts) {
       for (bool echo : {false, true}) {
         const MixerRun mixer = measure_mixer({codec, participants, echo, seconds, near, far, nullptr}, folder);
         const double peer = ffmpeg_one * participants;
@@ -467,7 +489,7 @@
   std::fprintf(table,
                "unequal work: the mixer thread also mixes, cancels echo and sends and receives the RTP; ffmpeg only "
                "encodes and decodes\n");
-  if (!pcmu.empty()) print_baresip_rows(table, pcmu, seconds);
+  if (!pcmu.empty()) print_baresip_rows(table, pcmu, call_counts, seconds);
   run({"rm", "-rf", folder});
   return 0;
 }
